The sandbox test for a character dropping its gun when a hand is cut off covers only the loss of the front lower arm. A character that kept holding the gun after losing its back arm would go unnoticed. The same outcome should be checked for either arm, and the check that the remaining arm loses its joint should first establish that the joint was there.

`CuttingOffAHandDropsTheGunForAnyoneToTake` puts a gun into both hands, destroys `LowerArmFront`, steps three frames and then looks at the result. `PutEntityInHands` must be gone from the character, the gun's `putted` must be false, `LowerArmBack` must have no `FixedJoint2D`, and a freshly spawned `Human2` must be able to take the gun. The arm names are written into the body, so the loss of the back arm is never exercised here. Yet `PutEntityInHands` declares separate `leftHand` and `rightHand` joints, and its `Break` is described as what happens when a hand is gone, whichever hand that is.

The joint check has a smaller weakness. It expects `GetComponent<eng::FixedJoint2D>()` to return null after the cut, but nothing before the cut shows that a joint was on that arm. If the joint were moved to another object, the expectation would still hold and would prove nothing. Asserting that it exists once the gun is held gives the later null a meaning. I expect this to hold for both arms, since the existing comment already speaks of the joint on the other arm and the hands weld the item with two joints.

I move the scenario into a fixture method that takes the arm to cut and the arm that stays, and call it from two tests. Copying the body with the names swapped would be quicker, but the two copies could drift apart. A loop inside one test would need a second holder, because the first has lost its `PutEntityInHands` by then, and the bodies left over from the first round would still be in the scene. A parameterized test would also work, but it needs another fixture class and an instantiation for just two values. With separate tests, each arm gets a new world from `SetUp`, and the test's name says which arm failed.

With `LowerArmFront` cut, the present test expects the joint on `LowerArmBack` to be gone, and the new method called with that pair expects the same. With `LowerArmBack` cut, the present lines check nothing: hands that noticed just a missing front arm would pass. Under the new lines that input requires the component to be gone, `putted` to be false, `LowerArmFront` to be without its joint and `CanPut` on `Human2` to return true. Hands that missed the back arm would fail the first of these expectations.

The `ASSERT` macros return from the method rather than from the calling test. That is harmless as long as the call is the last statement of each test, so I keep the `Human2` check inside the method as well. The `hands` pointer must not be used once the arm is gone, and the method's comment should say so for any later caller. The gun position, the frame counts and the existing expectations stay as they are, and the first test keeps its name.

@@ -57,6 +57,26 @@
     world.Step(10);
     Up(to);
   }
+  // Gives the character a gun and cuts off the lower arm `cut`: the gun must come free for anyone
+  // to take, and `kept`, the arm that stays, must lose its joint. `hands` must not be used after
+  // this.
+  void CutArmAndExpectDrop(const std::string& cut, const std::string& kept) {
+    eng::Object* gun = Gun({1, 3});
+    hands->Put(&gun->transform());
+    ASSERT_TRUE(gun->GetComponent<Weapon>()->putted);
+    // The joint has to be there first, or finding none after the cut would prove nothing.
+    ASSERT_NE(Part(kept)->gameObject().GetComponent<eng::FixedJoint2D>(), nullptr);
+    world.Destroy(&Part(cut)->gameObject());
+    world.Step(3);
+    // Losing one hand ends the holding as a whole: the component leaves the character, and the
+    // joint on the other arm goes too, or the gun would stay welded to it.
+    EXPECT_EQ(human->GetComponent<PutEntityInHands>(), nullptr);
+    EXPECT_FALSE(gun->GetComponent<Weapon>()->putted);
+    EXPECT_EQ(Part(kept)->gameObject().GetComponent<eng::FixedJoint2D>(), nullptr);
+    eng::Object* other = Spawn("Human2", {4, 0.2f});
+    world.Step(2);
+    EXPECT_TRUE(other->GetComponent<PutEntityInHands>()->CanPut(&gun->transform()));
+  }
   size_t Children(const std::string& point) {
     size_t n = 0;
     // Destroyed children can still be in the list for a while, so they are skipped. The path must
@@ -99,19 +119,11 @@
 }
 
 TEST_F(HeldItems, CuttingOffAHandDropsTheGunForAnyoneToTake) {
-  eng::Object* gun = Gun({1, 3});
-  hands->Put(&gun->transform());
-  ASSERT_TRUE(gun->GetComponent<Weapon>()->putted);
-  world.Destroy(&Part("LowerArmFront")->gameObject());
-  world.Step(3);
-  // Losing one hand ends the holding as a whole: the component leaves the character, and the joint
-  // on the other arm goes too, or the gun would stay welded to it.
-  EXPECT_EQ(human->GetComponent<PutEntityInHands>(), nullptr);
-  EXPECT_FALSE(gun->GetComponent<Weapon>()->putted);
-  EXPECT_EQ(Part("LowerArmBack")->gameObject().GetComponent<eng::FixedJoint2D>(), nullptr);
-  eng::Object* other = Spawn("Human2", {4, 0.2f});
-  world.Step(2);
-  EXPECT_TRUE(other->GetComponent<PutEntityInHands>()->CanPut(&gun->transform()));
+  CutArmAndExpectDrop("LowerArmFront", "LowerArmBack");
+}
+
+TEST_F(HeldItems, CuttingOffTheBackHandDropsTheGunJustTheSame) {
+  CutArmAndExpectDrop("LowerArmBack", "LowerArmFront");
 }
 
 TEST_F(HeldItems, DraggingTheHeldGunFreezesTheHolderUntilLetGo) {
